The list loses the user's place when its rows, view and position drift apart. After a re-read with a filter on, the current row can end up on another record or past the end, and a current row that no longer meets the filter, or has gone from the table, should stay current and visible. Bookmarks should survive for keys that are empty text, and must not mix up keys that are binary, contain control characters, or rows without a rowid. A filter naming an unknown column must still raise 3265 but leave the list and old filter untouched. Dropped rows must not still count as visible.

The class keeps three things that depend on each other: `m_rows`, the indexes in `m_view`, and the place `m_pos` in that view. The comment at the top of the file says so, but one function treats an index into `m_rows` as if it were a place in `m_view`. Without a filter the two numbers are equal, so the mistake stays hidden. With a filter they differ, and the user silently stands on the wrong record.

That function is `returnToMarkedRow`. When it finds the marked row by its serial, it sets `m_pos` to `found - m_rows.begin()`, which is an index into the rows. Take ten rows with the view 2, 5, 7 and the marked row at row index 5. Its place in the view is 1, but the present code sets `m_pos` to 5. The view has three entries, so the list now stands past its end.

The branch for a row that has gone from the table is wrong in another way. Suppose the same marked row, with `mark.at` 1, was deleted by someone else, and the new read has nine rows with the view 2, 6. The present code inserts the row at index 1 of `m_rows` and rebuilds the view, which becomes 1, 3, 7 if the row meets the filter. It then sets `m_pos` to 1. That place names row 3, which is a neighbour and not the marked row at place 0. A write would then go to a record the user never chose.

This matters beyond the store itself. `PartialReader.cpp` hands over rows and a view with `takeRows` and calls `returnToMarkedRow` straight afterwards, and it builds that view with `filterConditions` and `visible`. So a filtered view can probably reach this function in normal use, and the function has to give a place in the view.

For a row that is found, I look up its index in `m_view` with `std::lower_bound`. This works because the view's indexes always ascend: `rebuildView` appends them in row order, `appendCurrent` adds the last row, and removal keeps the order. The view given to `takeRows` has to ascend as well. I state that in a comment there, because the order is now something the code relies on. In the first example the search returns place 1, which is correct.

The marked row may be in the list but missing from the new view, for instance because someone else changed the filtered column, or because it is a new row that never met the filter. The marked row keeps the values it was read with and has to remain current, so I insert its index into the view where it belongs in the order. The alternative is to move to the nearest visible row, but that changes the user's record without a word, which is exactly the fault being fixed.

For a row that has gone, I rebuild the view first and work out the place from it. The place is `mark.at`, limited to the size of the view. The row goes into `m_rows` just before the visible row at that place, or just after the last visible one if the place is at the end. In the second example the row is inserted at index 6, the old entry 6 becomes 7, the view is 2, 6, 7 and `m_pos` is 1. Without a filter this gives the same index and the same place as the present code. I keep `rebuildView` in this branch, as it is called there already, so the cost of the filter is the same.

Inserting a row means raising the later view entries by one, and `removeCurrent` already does the reverse with a loop over the whole view. I use one small helper, `renumberFrom`, for both directions. Since the view ascends, only the entries from the changed place onwards can refer to later rows. For the view 0, 2, 5 with place 1 removed, the result is still 0, 4 and `m_pos` still 1.

`setFilter` has a different problem with the same effect. It stores the new criteria, and then `rebuildView` clears the view before it asks `filterConditions` for the fields. If a column name is unknown, `fieldIndex` throws, and by then the view is empty and the bad filter is stored. The list looks empty, and each later rebuild fails again. I therefore build the conditions and the new view first, and store them only when both exist. The error remains the 3265 of `itemNotFoundError`, but the old filter, view and place are left as they were.

I can't simply make `rebuildView` keep its old view when it throws. After `read()` the old view may hold indexes that no longer exist in `m_rows`, so keeping it would be worse than an empty one. `rebuildView` therefore still clears the view first, and now also sets the place to -1. `dropRows` gets the same treatment, since it empties `m_rows` while `m_view` still lists the old rows, and `onRow()` could say yes for a row that is no longer there.

Returning to a marked row depends on its serial, which after a new read is found by key or rowid, so the key text has to be reliable too. In `keyOf`, a single key column that holds empty text gives an empty string, and `serialsByKey` leaves empty strings out as if the row had no key. Such a row gets a new serial on every Requery, and its bookmark is lost. There are also collisions: a text consisting of a backslash and N equals the null marker, and a value containing 0x1f can imitate the separator. Binary values go through `toString()`, which decodes them as UTF-8, so the single bytes 0xFF and 0xFE both become the same replacement character.

I give each key value an unambiguous text in `keyPart`. Empty text becomes a marker of its own, bytes become hexadecimal digits after a marker, and in other text a backslash is doubled and 0x1f is replaced by an escape. A value's own backslash is always followed by another backslash, so no value can look like a marker. Ordinary values such as 1 and 23 still give the same key text as before. An alternative is to put a length before each value, but that changes the text for every key and gains nothing. Both sides of a comparison use `keyOf`, in this class and in `PartialReader.cpp`, so they change together, and the text only serves to match rows between two reads.

`serialsByRowid` has a related fault. A row without a rowid has `rowidNumber` 0, and the function enters it under 0 like any real rowid. Several such rows would then all get the serial of the last one, because `PartialReader.cpp` looks up `r.rowidNumber` directly. I leave those rows out, just as `serialsByKey` leaves out rows without a key, and they probably get new serials there, as the lookup falls back to 0.

Tests should use a filter that hides rows before the current one, because without such a filter the old arithmetic is right by accident. They should mark a row, read again, and check both `absolutePosition()` and the serial of `row()` in three situations: the row is still visible, the row no longer meets the filter, and the row is gone. Further cases are an unknown column in `setFilter` with the view and position compared before and after, a Requery on a table whose key is empty text, two binary keys that are not valid UTF-8, and `visibleCount()` being 0 after `dropRows()`.

@@ -3,8 +3,9 @@
  * Three layers build on one another: m_rows has the rows as read, m_view has indexes into m_rows,
  * and m_pos is a place in m_view, from -1 to its size. A change to m_rows therefore leaves m_view
  * stale until it is rebuilt, replaced or adjusted; after read() that takes a call of
- * rebuildView(). While m_onDeleted is set, the current row is gone and m_pos already names its
- * successor.
+ * rebuildView(). The indexes in m_view always ascend, so the place of a row is found by a binary
+ * search; an index into m_rows is itself a place only while no filter hides a row. While
+ * m_onDeleted is set, the current row is gone and m_pos already names its successor.
  */
 #include "platform/db/RowStore.h"
 
@@ -17,6 +18,70 @@
 #include <limits>
 
 namespace rolvek::detail {
+
+namespace {
+
+// Stands between the values of a key of several columns.
+constexpr QChar KeySeparator(0x1f);
+
+// One value of a key as text: never empty, without the separator, and different for different
+// values of a column. A marker is one backslash and a letter; a backslash of the value itself is
+// doubled, so no value reads as a marker.
+QString keyPart(const QVariant& value)
+{
+    if (value.isNull())
+        return QString("\\N");
+    // Bytes that are no UTF-8 would all become the same replacement character as text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    if (text.isEmpty())
+        return QString("\\E");
+    // The backslashes first, or the one that stands for a separator would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(KeySeparator, QLatin1String("\\s"));
+    return text;
+}
+
+// The criteria made ready for a walk over the store's rows; 3265 for a column it has not.
+QList<RowStore::Condition> conditionsOf(const RowStore& store, const QList<Criterion>& criteria)
+{
+    QList<RowStore::Condition> conditions;
+    for (const Criterion& c : criteria)
+        conditions.append({store.fieldIndex(c.column), CriterionMatcher(c.op, c.value)});
+    return conditions;
+}
+
+// The indexes of the rows that meet every condition, ascending.
+QList<qsizetype> viewOf(const QList<Row>& rows, const QList<RowStore::Condition>& conditions)
+{
+    QList<qsizetype> view;
+    view.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (RowStore::visible(rows[i], conditions))
+            view.append(i);
+    return view;
+}
+
+// Adds `by` to the view's indexes from `place` on, after a row went into the list or out of it
+// there. The indexes before that place are of earlier rows, which did not move.
+void renumberFrom(QList<qsizetype>& view, qsizetype place, qsizetype by)
+{
+    for (qsizetype i = place; i < view.size(); ++i)
+        view[i] += by;
+}
+
+// The index at which a row has to go into the list to stand at `place` of the view: before the
+// visible row that is there now, else right after the last visible one. With no row visible it
+// goes to the end of the list.
+qsizetype rowIndexFor(const QList<qsizetype>& view, qsizetype place, qsizetype rowCount)
+{
+    if (place < view.size())
+        return view[place];
+    return view.isEmpty() ? rowCount : view.last() + 1;
+}
+
+} // namespace
 
 RowStore::~RowStore()
 {
@@ -60,6 +125,9 @@
 void RowStore::dropRows()
 {
     freeAside(std::exchange(m_rows, {}));
+    // The view would go on naming rows that are no longer there.
+    m_view.clear();
+    standAt(-1);
 }
 
 void RowStore::findKeyFields(const QStringList& keyColumns)
@@ -95,11 +163,13 @@
     if (m_hasRowid)
         return r.rowid().toString();
     QStringList key;
-    // The marker keeps a null apart from an empty string, and the separator below keeps "1", "23"
-    // apart from "12", "3". With no key fields the result is empty, which serialsByKey leaves out.
+    key.reserve(m_keyFields.size());
+    // The separator keeps "1", "23" apart from "12", "3". With no key fields the result is empty,
+    // which serialsByKey leaves out; a row with a key never gives an empty text, as no keyPart is
+    // empty.
     for (int f : m_keyFields)
-        key << (r.values.value(f).isNull() ? QString("\\N") : r.values.value(f).toString());
-    return key.join(QChar(0x1f));
+        key << keyPart(r.values.value(f));
+    return key.join(KeySeparator);
 }
 
 QHash<QString, quint64> RowStore::serialsByKey() const
@@ -117,8 +187,10 @@
 {
     QHash<qint64, quint64> serials;
     serials.reserve(m_rows.size());
+    // A row without a rowid has the number 0: entered under it, all such rows would get one serial.
     for (const Row& r : m_rows)
-        serials.insert(r.rowidNumber, r.serial);
+        if (r.hasRowidNumber)
+            serials.insert(r.rowidNumber, r.serial);
     return serials;
 }
 
@@ -198,16 +270,17 @@
 
 void RowStore::setFilter(const QList<Criterion>& criteria)
 {
+    // An unknown column throws here, before anything is changed: the filter, the view and the
+    // current row then stay as they were.
+    QList<qsizetype> view = viewOf(m_rows, conditionsOf(*this, criteria));
     m_filter = criteria;
-    rebuildView();
+    m_view = std::move(view);
+    moveFirst();
 }
 
 QList<RowStore::Condition> RowStore::filterConditions() const
 {
-    QList<Condition> conditions;
-    for (const Criterion& c : m_filter)
-        conditions.append({fieldIndex(c.column), CriterionMatcher(c.op, c.value)});
-    return conditions;
+    return conditionsOf(*this, m_filter);
 }
 
 bool RowStore::visible(const Row& r, const QList<Condition>& conditions)
@@ -220,13 +293,12 @@
 
 void RowStore::rebuildView()
 {
+    // Emptied first, unlike in setFilter: the rows may be new ones, and if a column of the filter
+    // is no longer among them and this throws, the old indexes must not outlive the old rows.
     m_view.clear();
-    const QList<Condition> conditions = filterConditions();
-    m_view.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (visible(m_rows[i], conditions))
-            m_view.append(i);
-    standAt(m_view.isEmpty() ? -1 : 0);
+    standAt(-1);
+    m_view = viewOf(m_rows, filterConditions());
+    moveFirst();
 }
 
 const CriterionMatcher& RowStore::matcherFor(const Criterion& c)
@@ -280,18 +352,32 @@
         std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.serial == mark.row->serial; });
     if (found != m_rows.end()) {
         *found = *mark.row;
-        m_pos = found - m_rows.begin();
+        const qsizetype index = found - m_rows.begin();
+        const qsizetype place = std::lower_bound(m_view.cbegin(), m_view.cend(), index) - m_view.cbegin();
+        // The filter may hide the row as it was read now, or have been passed over for a row just
+        // added. It is still the current one, so it gets its place in the view back.
+        if (place == m_view.size() || m_view[place] != index)
+            m_view.insert(place, index);
+        standAt(place);
         return;
     }
-    m_pos = std::min(mark.at, m_rows.size());
-    m_rows.insert(m_pos, *mark.row);
+    // The row is gone from the table. mark.at is a place in the view, so the index in m_rows has to
+    // come from the view too. With view 2, 6 and the mark at 1, the row goes in at index 6 and the
+    // view becomes 2, 6, 7; the row stands at place 1 again.
     rebuildView();
-    m_pos = std::min(mark.at, m_rows.size() - 1);
+    const qsizetype place = std::min(mark.at, m_view.size());
+    const qsizetype index = rowIndexFor(m_view, place, m_rows.size());
+    m_rows.insert(index, *mark.row);
+    renumberFrom(m_view, place, 1);
+    // Entered without asking the filter, as the row was visible when it was marked.
+    m_view.insert(place, index);
+    standAt(place);
 }
 
 void RowStore::takeRows(QList<Row>&& rows, QList<qsizetype>&& view)
 {
     freeAside(std::exchange(m_rows, std::move(rows)));
+    // Taken as it is: its indexes have to ascend, as returnToMarkedRow searches it by halves.
     m_view = std::move(view);
     m_onDeleted = false;
 }
@@ -300,7 +386,7 @@
 {
     m_rows << std::move(row);
     // The filter is not asked: a new row is visible even if it does not meet the criteria, until
-    // the view is next rebuilt.
+    // the view is next rebuilt, and beyond that if it is the marked row the list returns to.
     m_view << m_rows.size() - 1;
     m_pos = m_view.size() - 1;
     m_onDeleted = false; // a new row written after a delete is the current one
@@ -308,15 +394,12 @@
 
 void RowStore::removeCurrent()
 {
-    const qsizetype gone = m_view[m_pos];
-    m_rows.removeAt(gone);
+    m_rows.removeAt(m_view[m_pos]);
     m_view.removeAt(m_pos);
     // Rows behind the removed one moved up by one in m_rows. With view 0, 2, 5 and the current
     // place 1, row 2 goes and the view becomes 0, 4; m_pos stays 1 and now names the following
     // row.
-    for (qsizetype& v : m_view)
-        if (v > gone)
-            --v;
+    renumberFrom(m_view, m_pos, -1);
     m_onDeleted = true;
 }
 
